Two linked-folder cases, installing an expansion and renaming a pack through a linked Expansions folder, each spell out the same steps to swap that folder for a link. State that setup once, so the two cases cannot drift apart, and keep what each checks unchanged.

Both the `install-expansion` case and the `rename-folder` case build their scene inside the arguments lambda. Each removes `Expansions` below `h.root()` and then creates a directory symlink at that path, pointing to `outside` in the home folder. The three lines are identical in both, and each copy names `Expansions` twice. Only the first case explains why the link goes to `outside`. If someone changes one copy, the two cases silently test different layouts although their labels both say "through a linked Expansions".

I move the swap into a small function in the anonymous namespace, `linkExpansionsToOutside`, and put the explanation on it. It takes a `const Home&`, because `root()` and `getFolder()` are const and the swap only touches the disk. The path of `Expansions` becomes a local, so the folder removed and the link created cannot name different places. A more general helper taking any link name and target would also be possible, but these two cases need just this one link, and a fixed helper keeps each lambda down to what is special about it. Doing the swap in the shared loop instead would impose it on cases that do not want it.

The order matters in two ways. The removal has to come before the link, since the symlink cannot be created while something occupies the path. `std::filesystem::remove` also deletes a folder only when it is empty, so the helper's comment says so. In the `rename-folder` case, `outside/Pack` with `p.xml` is still written before the swap, as it is now.

For a home at `/tmp/h`, both versions leave `Expansions` as a link to `/tmp/h/outside`. `install-expansion` still receives `Pack.zip`, and `rename-folder` still receives `Expansions/Pack` and `Other`. The expected exit code 1 and both refusal messages stay as they are, so the existing cases already pin the behaviour and no new test is needed.

@@ -116,6 +116,15 @@
     // The folder must hold exactly the reported files. A hidden temporary left behind, or a file
     // that no run reported, makes the two lists differ.
     EXPECT_EQ (filesIn (h.root().getChildFile (folder)).joinIntoString ("\n"), names.joinIntoString ("\n"));
+}
+
+// Swaps the tree's empty Expansions folder for a link to the home's `outside` folder, whose
+// snapshot is compared afterwards, so any write through the link would show up there.
+void linkExpansionsToOutside (const Home& h)
+{
+    const auto expansions = rawtree::pathOf (h.root().getChildFile ("Expansions"));
+    std::filesystem::remove (expansions);
+    std::filesystem::create_directory_symlink (rawtree::pathOf (h.home.getFolder().getChildFile ("outside")), expansions);
 }
 } // namespace
 
@@ -184,12 +193,7 @@
           1, "refused LinkedFolder/x.xml: passes through a symbolic link", {} },
         { "install-expansion through a linked Expansions", [] (Home& h)
           {
-              // This case swaps the real Expansions folder for a link into `outside`, the folder
-              // whose snapshot is compared afterwards, so any write through the link would show up
-              // there.
-              std::filesystem::remove (rawtree::pathOf (h.root().getChildFile ("Expansions")));
-              std::filesystem::create_directory_symlink (rawtree::pathOf (h.home.getFolder().getChildFile ("outside")),
-                                                         rawtree::pathOf (h.root().getChildFile ("Expansions")));
+              linkExpansionsToOutside (h);
               return juce::StringArray { "install-expansion", h.zip ("Pack.zip", testzip::ArchiveBuilder().add ("x.xml", aPreset)) };
           },
           1, "refused x.xml: passes through a symbolic link", {} },
@@ -198,9 +202,7 @@
               // This gives rename-folder a real pack behind the link; the rename must still be
               // refused rather than carried out through it.
               rawtree::write (h.home.getFolder().getChildFile ("outside/Pack"), "p.xml", aPreset);
-              std::filesystem::remove (rawtree::pathOf (h.root().getChildFile ("Expansions")));
-              std::filesystem::create_directory_symlink (rawtree::pathOf (h.home.getFolder().getChildFile ("outside")),
-                                                         rawtree::pathOf (h.root().getChildFile ("Expansions")));
+              linkExpansionsToOutside (h);
               return juce::StringArray { "rename-folder", "Expansions/Pack", "Other" };
           },
           1, "'Expansions/Pack' passes through a symbolic link", {} },
